The command-line tests leave some accepted spellings unchecked: two dashes with a space, one dash with an equals sign, and the reverse order of -d and -f. Cover these, plus a lone absolute -f and a quoted directory, so a regression in finding the config file shows up.

The rows around `--ext-ctl=127.0.0.1:9090` pair one dash with a space and two dashes with an equals sign. Those are two independent choices, but the table never crosses them. If `cmdline_option` came to accept `=` only after two dashes, or a space only after one, these rows would still pass. The path table has a similar gap. It has an absolute `-f` before `-d` and a relative `-f` after `-d`, but neither in the opposite order, and its rows use only the single-dash form with a space.

I want the missing pairings as ordinary rows in the two existing tables. Separate tests would repeat the same `Row` struct and loop for no gain, and generating every combination in a nested loop would hide the exact command line. Literal rows also suit the failure output, because the path loop prints `r.cmdline` and the option loop does the same. The readers themselves need no change: the forms are documented as one or two dashes with either a space or `=`, and `config_path_from_cmdline` probably relies on `cmdline_option` for its two lookups.

Take `mihomo -ext-ctl=127.0.0.1:9090 -f a.yaml`. At present nothing states what looking up `ext-ctl` there should give; the new row expects `127.0.0.1:9090`, the same value as the existing two-dash row. Likewise `mihomo -f profiles/a.yaml -d /etc/mihomo` has no expectation today, and the new row expects `/etc/mihomo/profiles/a.yaml`, which matches the existing row with the options the other way round.

A few edges belong with these. `--df=/x` must not answer a lookup of `d`, since accepting `=` must not turn name matching into prefix matching. An absolute `-f` with no `-d` should come back as it is. A quoted directory containing a space should get `config.yaml` appended after its quotes are gone. I leave out repeated options and a relative `-f` joined onto a directory with a trailing slash, because the neighbouring rows do not settle what those should give.

@@ -105,6 +105,15 @@
   } rows[] = {
       {"/usr/bin/mihomo -d /etc/mihomo", "d", "/etc/mihomo"},
       {"mihomo --ext-ctl=127.0.0.1:9090 -f a.yaml", "ext-ctl", "127.0.0.1:9090"},
+      // The dash count and the separator are independent, so the other two pairings match too.
+      {"mihomo --ext-ctl 127.0.0.1:9090 -f a.yaml", "ext-ctl", "127.0.0.1:9090"},
+      {"mihomo -ext-ctl=127.0.0.1:9090 -f a.yaml", "ext-ctl", "127.0.0.1:9090"},
+      // One-letter names take the same forms.
+      {"mihomo --d /etc/mihomo", "d", "/etc/mihomo"},
+      {"mihomo --d=/etc/mihomo", "d", "/etc/mihomo"},
+      {"mihomo -d=/etc/mihomo", "d", "/etc/mihomo"},
+      // A longer name does not match in the '=' form either.
+      {"mihomo --df=/x", "d", std::nullopt},
       {"mihomo -external-controller   0.0.0.0:9091", "external-controller", "0.0.0.0:9091"},
       {R"(mihomo -secret "two words" -d x)", "secret", "two words"},
       {R"(mihomo -secret "")", "secret", ""},
@@ -130,6 +139,17 @@
       {"mihomo -d /", "/config.yaml"},
       {"mihomo -f /srv/c.yaml -d /etc/mihomo", "/srv/c.yaml"},
       {"mihomo -d /etc/mihomo -f profiles/a.yaml", "/etc/mihomo/profiles/a.yaml"},
+      // The order of the two options does not matter.
+      {"mihomo -f profiles/a.yaml -d /etc/mihomo", "/etc/mihomo/profiles/a.yaml"},
+      {"mihomo -d /etc/mihomo -f /srv/c.yaml", "/srv/c.yaml"},
+      // An absolute -f needs no -d.
+      {"mihomo -f /srv/c.yaml", "/srv/c.yaml"},
+      // Double-dash and '=' spellings give the same paths.
+      {"mihomo --d=/etc/mihomo", "/etc/mihomo/config.yaml"},
+      {"mihomo --d /etc/mihomo --f profiles/a.yaml", "/etc/mihomo/profiles/a.yaml"},
+      {"mihomo -f=/srv/c.yaml -d=/etc/mihomo", "/srv/c.yaml"},
+      // A quoted directory keeps its space and loses its quotes.
+      {R"(mihomo -d "/opt/my core")", "/opt/my core/config.yaml"},
       {"mihomo -f profiles/a.yaml", "profiles/a.yaml"},
       {"mihomo", std::nullopt},
   };
